The catalog benchmarks spell out the same folder layout over and over. The source folder, the catalog file name and the signature file name are written separately in the fixture, in the peer's read and cache-write steps and in both throughput counts. The two benchmarks are only comparable while those places agree, and today that has to be checked by eye. State the source folder, the writing of a catalog with its signature, and the throughput count once each. The timed steps, their order, the files produced, the error texts and the reported figures must stay as they are.

The fixture signs `catalogText()` and puts two files, `catalog.json` and `catalog.json.sig`, into a `src` folder under its temporary directory. The peer benchmark reads that pair on each iteration, verifies and parses it, and writes the same pair into a `peer` folder. `BM_LoadCatalog2000` hands the `src` folder to `tqm::Source` and lets `loadCatalog` do the equivalent work. So there is one notion here, a folder that holds a catalog and its signature, but the code never names it.

Instead, each place builds its own paths from `f.path()`. The `/src` part is spelled eight times: three times in the fixture's constructor, once for `tqm::Source`, twice in the peer's reads and once in each throughput line. The two write sequences, in the constructor and at the end of the peer's loop, are the same three statements with a different folder. The two `SetBytesProcessed` lines are identical, and the comment saying that they must match stands above only the first of them.

This matters more in a benchmark than the line count suggests, because the file exists to compare two figures. If someone changes the byte count in one benchmark and overlooks the other, both still compile and run, but their bytes-per-second values no longer mean the same thing. A shared definition makes the agreement structural, so a comment no longer has to ask for it.

I introduce a small aggregate, `SignedText`, with the text and the signature, and two functions around it. `readSigned` slurps both files of a folder, and `writeSigned` creates the folder and writes both files. The fixture gets an `srcDir` member, and `countCatalogBytes` holds the throughput formula together with the comment that explains it. The remark about binary mode moves to `writeSigned`, since that is now where the bytes reach the disk.

`benchsupport::put` already writes a file and makes its folders first, so it is the obvious candidate for the writes. I leave it alone because it calls `create_directories` for every file. In the peer's loop that would mean two such calls per iteration where there is one now, and this loop is being timed. `writeSigned` therefore calls `fs::create_directories` once and then opens the two streams, exactly as the present statements do. I also avoid wrapping the whole peer round in one function, because its verify and parse steps occur once and read best in the loop.

The order of the timed work must not move. Today the peer reads the catalog, then the signature, then decodes, verifies, parses, creates the folder and writes the catalog before the signature. The members of a braced initialiser are evaluated left to right, so `readSigned` still reads the catalog first. `writeSigned` takes its argument by const reference, so the loop gains no copy of the catalog text. Each output stream is still a temporary that closes at the end of its own statement. The only difference inside the loop is how a few short path strings are joined, which is negligible beside the file work.

Construction order in the fixture needs a moment's care. `srcDir` is initialised from `path()`, which belongs to the `TempDir` base. Bases are constructed before members, so the folder name is already set at that point, and `srcDir` is ready when the constructor body calls `writeSigned`. The `signature` member goes away: the load benchmark passes only `f.keys`, and the peer takes its signature from the file. The temporary passed to `writeSigned` copies the text once, but that happens during setup, outside both loops.

Take a temporary folder named `/tmp/bench-catalog-a1b2c3`. Under the present lines the constructor creates `/tmp/bench-catalog-a1b2c3/src` and writes `catalog.json` and `catalog.json.sig` inside it; under the new lines `srcDir` holds that same string and `writeSigned` produces the same two paths. The peer's output likewise stays at `/tmp/bench-catalog-a1b2c3/peer/catalog.json` and its `.sig` neighbour. For the throughput, suppose the catalog file were 1,000,000 bytes and a benchmark ran 10 iterations: both present lines give 10,000,000 bytes processed, and `countCatalogBytes` gives 10,000,000 for either benchmark.

The failure behaviour stays put as well. A signature that does not verify still ends in `SkipWithError("peer: signature")`, and a load that fails still reports `r.note`. `slurp` is untouched, so a file that cannot be opened still yields an empty string, and the peer's verification then deals with it as it does now. The peer's comment about recreating an existing folder remains true, because `writeSigned` makes that call on every round.

There is no separate test to write for a benchmark's own scaffolding; the benchmarks check themselves. What should be confirmed is that both run without being skipped, since that shows the signed pair on disk still verifies through the engine and through libsodium directly. It is also worth checking that the `src` and `peer` folders end up with byte-identical files, which pins down that reading and writing still agree on names and on binary mode.

@@ -46,20 +46,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Holds the hex public key and the base64 signature of catalogText(); the secret key is used once
-// to sign and then dropped with k.
+// A catalog's text and its base64 signature: the two files of a catalog folder.
+struct SignedText {
+    std::string text, signature;
+};
+
+SignedText readSigned(const std::string& dir) {
+    return {slurp(dir + "/catalog.json"), slurp(dir + "/catalog.json.sig")};
+}
+
+// Makes the folder first. Binary mode writes the text byte for byte, so its signature verifies
+// against exactly what is on disk.
+void writeSigned(const std::string& dir, const SignedText& files) {
+    fs::create_directories(dir);
+    std::ofstream(dir + "/catalog.json", std::ios::binary) << files.text;
+    std::ofstream(dir + "/catalog.json.sig", std::ios::binary) << files.signature;
+}
+
+// Holds the hex public key and the folder with catalogText() and its signature; the secret key is
+// used once to sign and then dropped with k.
 struct Fixture : support::TempDir {
-    std::string keys, signature;
+    const std::string srcDir = path() + "/src";
+    std::string keys;
     Fixture() : TempDir("bench-catalog") {
         const catalogsign::KeyPair k = catalogsign::makeKeyPair();
         keys = catalogsign::toHex(k.publicKey);
         const std::string text = catalogText();
-        signature = catalogsign::signBase64(k.secretKey, text);
-        fs::create_directories(path() + "/src");
-        // Binary mode writes the signed text byte for byte, so the signature verifies against
-        // exactly what is on disk.
-        std::ofstream(path() + "/src/catalog.json", std::ios::binary) << text;
-        std::ofstream(path() + "/src/catalog.json.sig", std::ios::binary) << signature;
+        writeSigned(srcDir, {text, catalogsign::signBase64(k.secretKey, text)});
     }
 };
 
@@ -70,9 +83,15 @@
     return f;
 }
 
+// Both benchmarks count iterations times the catalog file's size, so their bytes-per-second
+// figures compare directly.
+void countCatalogBytes(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.srcDir + "/catalog.json")));
+}
+
 void BM_LoadCatalog2000(benchmark::State& state) {
     const Fixture& f = fixture();
-    const tqm::Source source(f.path() + "/src");
+    const tqm::Source source(f.srcDir);
     for (auto _ : state) {
         // Every iteration writes its cache into the same data folder, overwriting the previous
         // round's output.
@@ -80,9 +99,7 @@
         if (!r.ok) state.SkipWithError(r.note.c_str());
         benchmark::DoNotOptimize(r);
     }
-    // Both benchmarks count iterations times the catalog file's size, so their bytes-per-second
-    // figures compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.path() + "/src/catalog.json")));
+    countCatalogBytes(state, f);
 }
 BENCHMARK(BM_LoadCatalog2000)->Unit(benchmark::kMillisecond);
 
@@ -93,24 +110,21 @@
     unsigned char sig[crypto_sign_BYTES];
     size_t sigLen = 0;
     for (auto _ : state) {
-        const std::string text = slurp(f.path() + "/src/catalog.json");
-        const std::string sigText = slurp(f.path() + "/src/catalog.json.sig");
+        const SignedText in = readSigned(f.srcDir);
         // Newlines are listed as ignored characters, so a trailing newline in the .sig file does
         // not stop decoding.
-        sodium_base642bin(sig, sizeof sig, sigText.data(), sigText.size(), "\n", &sigLen, nullptr,
+        sodium_base642bin(sig, sizeof sig, in.signature.data(), in.signature.size(), "\n", &sigLen, nullptr,
                           sodium_base64_VARIANT_ORIGINAL);
-        if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+        if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(in.text.data()), in.text.size(),
                                         reinterpret_cast<const unsigned char*>(pk.data())) != 0)
             state.SkipWithError("peer: signature");
-        nlohmann::json doc = nlohmann::json::parse(text);
+        nlohmann::json doc = nlohmann::json::parse(in.text);
         benchmark::DoNotOptimize(doc);
         // Recreating an existing folder does nothing, so after the first round this only repeats
         // the cache-write step of the engine.
-        fs::create_directories(f.path() + "/peer");
-        std::ofstream(f.path() + "/peer/catalog.json", std::ios::binary) << text;
-        std::ofstream(f.path() + "/peer/catalog.json.sig", std::ios::binary) << sigText;
+        writeSigned(f.path() + "/peer", in);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.path() + "/src/catalog.json")));
+    countCatalogBytes(state, f);
 }
 BENCHMARK(BM_PeerSodiumNlohmann2000)->Unit(benchmark::kMillisecond);
 
